The outbox tests leave much of the staging contract unchecked. An id is checked only for its length, the comment about refused picks promises more than the test asserts, and nothing covers symbolic links, forgetting several ids in one call, or forwarded parts counting towards the send limit together with files. Please extend the tests so that they pin down what staging returns, what resolve hands back, what forget removes and how links are treated, and make that comment match what is checked. A regression there would send wrong attachments or refuse valid ones.

The outbox is a small piece with a precise contract: staging returns an id, a file name and a size, resolve turns ids into entries, and forget removes what it names. The tests exercise each of these operations, but several of their assertions stop just short of what the contract says. I want to close those gaps without touching the existing checks, since what they assert is right as far as it goes.

The id is the clearest example. In `LimitAndUnknownIds` the only statement about it is `EXPECT_EQ(exact.id.size(), 36u)`. The record that carries the id describes it as a random UUID v4, hyphenated and in lower case. A string of 36 letters `x` passes the length check, and so does an upper-case UUID. I add a predicate that looks at each position: hyphens at 8, 13, 18 and 23, a `4` at 14, one of `8`, `9`, `a`, `b` at 19, and lower-case hex digits elsewhere. It rejects the `x` string at position 0.

I write the predicate as a loop over allowed characters and not as a regular expression. `std::regex` would be shorter, but it needs another header, and a failing pattern is no easier to read. The predicate returns false first for any length other than 36, so the fixed positions are always within the string. The length check stays as it is, because on a failure it prints the actual length, while the new check prints the whole id.

The same entry is a good place to check the rest of what `add` returns. For `sized(kSendLimit)` the file name is `a.bin` and the size is `kSendLimit`. Those two values are what a compose window would probably show, and this test says nothing about them at present.

`over_limit_text` is declared as a function of its own, so I test it directly with totals that need no rounding. 30 units of 1024 * 1024 bytes must read `30.0`, and 53 times 512 * 1024 bytes is exactly 26.5 of those units. I choose exact values on purpose: a total that falls between two decimals would fix a rounding rule that I have no reason to fix here.

The end of `LimitAndUnknownIds` forgets one real id together with an unknown one, then checks that `exact` is gone and `one` remains. It never forgets two staged entries in one call, so a `forget` that stopped after its first match would pass. I add a call that names both `one` and `big`. For `big` the difference is easy to see: while it is staged, resolving it fails with the text that says 31.4 MB, because its size is 32,925,696 bytes. Once it is forgotten, the error must be `kUnknownId`. I also forget an empty list and an id that is already gone, and check that `one` survives both.

`KeepsIdOrder` compares only names. A mix-up that paired the name of one entry with the path of another would go unnoticed, so I check the type, size and source of the entry for `a`. I also change the name in the returned vector and resolve again. The header promises copies, and the second result must still say `a`, not `changed`.

In the file tests, the third entry is already shown to be usable after the first is forgotten, but nothing shows that the first is really gone. I assert that. Then I delete the file from the disk and resolve the third entry once more. It must succeed with size 5, because resolve works from the recorded size and staging reads metadata only. Reading the contents is the job of the send path, so a missing file is for that step to report.

The comment in `FolderOrMissingPathStagesNothing` is awkward. It says that nothing of either pick was staged and that there is exactly one entry to forget, yet the test then only asserts that a later pick succeeds. `Outbox` offers no way to count or list its entries, so leftovers from a refused pick cannot be observed through its public members. Adding a counter for the test's sake would mean changing the class, which is not worth it. I reword the comment to claim what can be seen: a refused pick hands out no ids, and the outbox stays usable. The test then proves that the later pick yields one entry that resolves and can be forgotten.

In that same test I also pin which failure wins when two paths are bad. The header says that the first path that is not a regular file decides. Picking `dir` and then `missing` must therefore give the text that ends in `não é um arquivo.`, and the opposite order must give the one that starts with `Não consegui ler`. An empty pick is a success with an empty list, because there is no path to refuse.

Symbolic links get a test of their own, because the header says that they are followed. A link to a file holding `a,b,c` must be staged with size 5, which is the size of the target. If the size came from the link itself, it would be the length of the absolute target path, which is longer than 5 characters. A link to a folder must be refused as not being a file, and a dangling link must fail like a missing path. I do not assert the name of an entry staged through a link, since the contract does not say whether the link or its target supplies it.

For forwarded parts, the source comparison covers only the second entry, whose part number is 5. I add the first, which must end in 3. A separate test passes a message whose own `part_index` is 9 and an attachment with index 2; the entry must carry 2, because the message's field is documented as unused. That attachment is exactly `kSendLimit` bytes, so it resolves alone, and one more byte from a staged file pushes the send over the limit. This shows that the two kinds of source share one sum.

These expectations rest on the declared behaviour of `Outbox` and on results that the tests already rely on, so the production code should not need to change. The disk cases stay inside the fixture's temporary folder, which is removed with everything in it, links included. The extra standard headers are only those for names that the tests use directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tmpdir.hpp"
@@ -44,12 +47,35 @@
 
 Pending sized(std::uint64_t size) { return Pending{"a.bin", "application/octet-stream", std::filesystem::path("/x"), size}; }
 
+// Whether the id is a UUID v4 in lower case: hyphens at their four places, the version digit 4 and
+// a variant digit of 8, 9, a or b.
+bool is_uuid_v4(std::string_view id) {
+  if (id.size() != 36) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    std::string_view allowed = "0123456789abcdef";
+    if (i == 8 || i == 13 || i == 18 || i == 23) allowed = "-";
+    if (i == 14) allowed = "4";
+    if (i == 19) allowed = "89ab";
+    if (allowed.find(id[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Both totals are exact in tenths, so the test does not depend on how other totals are rounded.
+TEST(OverLimitText, TotalWithOneDecimal) {
+  EXPECT_EQ(over_limit_text(30ull * 1024 * 1024), "Os anexos somam 30.0 MB; o limite de um envio é 25 MB.");
+  EXPECT_EQ(over_limit_text(53ull * 512 * 1024), "Os anexos somam 26.5 MB; o limite de um envio é 25 MB.");
+}
+
 TEST(OutboxResolve, LimitAndUnknownIds) {
   Outbox box;
   // The limit is inclusive: exactly kSendLimit passes, and one byte more fails although the sum
   // still prints as 25.0.
   auto exact = box.add(sized(kSendLimit));
   EXPECT_EQ(exact.id.size(), 36u);
+  EXPECT_TRUE(is_uuid_v4(exact.id)) << exact.id;
+  EXPECT_EQ(exact.filename, "a.bin");
+  EXPECT_EQ(exact.size, kSendLimit);
   auto r = box.resolve({exact.id});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->size(), 1u);
@@ -70,6 +96,13 @@
   box.forget({exact.id, "unknown"});
   EXPECT_EQ(box.resolve({exact.id}).error(), std::string(kUnknownId));
   EXPECT_TRUE(box.resolve({one.id}));
+  // An empty list and an id already forgotten change nothing; one call can forget several entries.
+  box.forget({});
+  box.forget({exact.id});
+  EXPECT_TRUE(box.resolve({one.id}));
+  box.forget({one.id, big.id});
+  EXPECT_EQ(box.resolve({one.id}).error(), std::string(kUnknownId));
+  EXPECT_EQ(box.resolve({big.id}).error(), std::string(kUnknownId));
 }
 
 TEST(OutboxResolve, KeepsIdOrder) {
@@ -84,6 +117,14 @@
   EXPECT_EQ((*r)[0].name, "b");
   EXPECT_EQ((*r)[1].name, "a");
   EXPECT_EQ((*r)[2].name, "b");
+  EXPECT_EQ((*r)[1].mime, "text/plain");
+  EXPECT_EQ((*r)[1].size, 1u);
+  EXPECT_EQ(std::get<std::filesystem::path>((*r)[1].source), std::filesystem::path("/a"));
+  // The result holds copies: changing one does not reach the staged entry.
+  (*r)[1].name = "changed";
+  auto again = box.resolve({a.id});
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)[0].name, "a");
 }
 
 class OutboxFiles : public test::TempDirTest {};
@@ -107,6 +148,12 @@
   // Entries for the same path are independent: forgetting the first pick leaves the third usable.
   box.forget({(*r)[0].id});
   EXPECT_TRUE(box.resolve({(*r)[2].id}));
+  EXPECT_EQ(box.resolve({(*r)[0].id}).error(), std::string(kUnknownId));
+  // Resolve works from what staging recorded, so it does not notice that the file is gone.
+  std::filesystem::remove(f);
+  p = box.resolve({(*r)[2].id});
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ((*p)[0].size, 5u);
 }
 
 TEST_F(OutboxFiles, FolderOrMissingPathStagesNothing) {
@@ -122,10 +169,43 @@
   r = box.add_files({f, missing});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Não consegui ler " + missing.string() + ": No such file or directory");
-  // Nothing of either pick was staged: a later pick of the file gets a fresh id and
-  // there is exactly one entry to forget.
+  // With two bad paths the first one decides the text.
+  EXPECT_EQ(box.add_files({dir, missing}).error(), dir.string() + " não é um arquivo.");
+  EXPECT_EQ(box.add_files({missing, dir}).error(),
+            "Não consegui ler " + missing.string() + ": No such file or directory");
+  // A refused pick hands out no ids, and the outbox stays usable: a later pick of the file gives
+  // one entry, which resolves until it is forgotten.
   auto ok = box.add_files({f});
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error();
+  ASSERT_EQ(ok->size(), 1u);
+  EXPECT_TRUE(box.resolve({(*ok)[0].id}));
+  box.forget({(*ok)[0].id});
+  EXPECT_EQ(box.resolve({(*ok)[0].id}).error(), std::string(kUnknownId));
+  // An empty pick has no path to refuse.
+  auto none = box.add_files({});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(OutboxFiles, FollowsSymbolicLinks) {
+  auto to_file = tmp / "to_file.csv";
+  auto to_dir = tmp / "to_dir";
+  auto dangling = tmp / "dangling";
+  std::filesystem::create_symlink(tmp.write("data.csv", "a,b,c"), to_file);
+  std::filesystem::create_directory_symlink(tmp.make_dir("folder"), to_dir);
+  std::filesystem::create_symlink(tmp / "gone.txt", dangling);
+  Outbox box;
+  // The size is that of the target; the link itself is as long as the path it holds.
+  auto r = box.add_files({to_file});
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].size, 5u);
+  r = box.add_files({to_dir});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), to_dir.string() + " não é um arquivo.");
+  r = box.add_files({dangling});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Não consegui ler " + dangling.string() + ": No such file or directory");
 }
 
 TEST(OutboxOriginals, MimeFromAttachmentOrName) {
@@ -149,6 +229,24 @@
   EXPECT_EQ((*r)[1].mime, "text/plain");
   auto src = std::get<Original>((*r)[1].source);
   EXPECT_EQ(src, (Original{"acc", "INBOX", 7, 42, 5}));
+  EXPECT_EQ(std::get<Original>((*r)[0].source), (Original{"acc", "INBOX", 7, 42, 3}));
+}
+
+TEST(OutboxOriginals, ShareTheLimitWithFiles) {
+  Outbox box;
+  // The 9 is not used: the entry carries the attachment's number, 2.
+  Original msg{"acc", "INBOX", 7, 42, 9};
+  std::vector<shared::mail::MailAttachment> atts = {{2, "video.bin", "application/octet-stream", kSendLimit}};
+  auto staged = box.add_originals(msg, atts);
+  ASSERT_EQ(staged.size(), 1u);
+  auto r = box.resolve({staged[0].id});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(std::get<Original>((*r)[0].source), (Original{"acc", "INBOX", 7, 42, 2}));
+  // One byte from a file takes the sum of both over the limit.
+  auto file = box.add(sized(1));
+  r = box.resolve({staged[0].id, file.id});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), over_limit_text(kSendLimit + 1));
 }
 
 }  // namespace
